The hostile SFTP peer takes one client and then stops serving, although its class comment promises one client at a time until the object goes. A test that reconnects, or that probes the port first, is left with a connection nobody answers. The peer should serve clients one after another until it is destroyed, with the same host key and script, and NamesSent counting over all of them.

The constructor starts the thread with a lambda that calls Serve exactly once. The comment at the top of the file says the same thing: SFTP for a single client. When Serve returns, the thread is finished, but the listening socket stays open until the destructor. A later connection can therefore still complete at TCP level, because the kernel queues it, yet no SSH banner ever comes. The class comment describes something else, a peer that takes one client at a time until the object goes, so the behaviour should be brought into line with it.

Take a test that first checks the port with AcceptsOnLoopback and then connects its real client. The probe opens a connection and closes it at once. Today the single Serve call accepts that connection, its key exchange presumably fails, and the thread ends, so the real client waits until its own timeout. With Serve called again while m_stop is false, the probe costs one short round and the second call accepts the real client. A client that drops an Endless listing and reconnects gains in the same way: its second connection gets a fresh listing instead of silence.

I put the loop in the lambda and not inside Serve. Serve already handles one client from accept to disconnect, and wrapping its body in a loop would mean indenting all of it again. Repeated calls give each client fresh state, so names start again from entry-0. The host key and the script belong to the object and stay the same, which keeps KnownHostsLine valid for later clients. m_namesSent is also a member, so NamesSent becomes a total over all clients. A test that wants the figure for a second client has to take the difference from an earlier reading.

Repetition makes one failure matter that was harmless before. If ssh_bind_accept fails because the process has run out of descriptors, the client stays in the queue and the listener remains readable. A single call would simply give up, but repeated calls would find the listener ready at once and spin. An else branch on accepted, with a sleep of 100 milliseconds, limits that to about ten attempts a second. It also delays the destructor by no more than that one pause, since the lambda checks m_stop before calling Serve again.

Clients are still served strictly in turn, so a second one that connects while the first is active waits in the queue until the first has gone. A test should pin down that a listing works after an earlier connection was opened and closed without speaking SSH, that a second SFTP client gets in with the same known_hosts line, and that NamesSent does not fall between the two. It should also destroy the peer after its clients have disconnected and check that the join returns promptly.

@@ -1,10 +1,11 @@
 /*
- * Serves SFTP to a single client through libssh, answering with hand-built packets so that
- * directory reads can be endless, oversized, trickled or never answered. The constructor makes a
- * host key, listens and starts Serve, which takes the client through key exchange, login and the
- * subsystem request. From there Reader cuts the channel's bytes into requests and Serve answers
- * each with Packet and Write. The script changes only how READDIR is answered. m_stop is checked
- * between short waits, and the destructor sets it before joining the thread.
+ * Serves SFTP through libssh to one client after another, answering with hand-built packets so
+ * that directory reads can be endless, oversized, trickled or never answered. The constructor
+ * makes a host key, listens and starts a thread that calls Serve once for each client. Serve takes
+ * its client through key exchange, login and the subsystem request. From there Reader cuts the
+ * channel's bytes into requests and Serve answers each with Packet and Write. The script changes
+ * only how READDIR is answered. m_stop is checked between short waits and between clients, and the
+ * destructor sets it before joining the thread.
  */
 #include "tests/support/HostileSftpPeer.h"
 #include "tests/support/FreeLoopbackPort.h"
@@ -132,7 +133,14 @@
     if (!ok)
         return;
     m_running = true;
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this] {
+        // One call is one client, from accept to disconnect, so a connection that only probed the
+        // port does not use the peer up. Each client starts afresh, with names from entry-0 on,
+        // while m_namesSent goes on counting over all of them. Clients that connect meanwhile wait
+        // in the listener's queue.
+        while (!m_stop)
+            Serve();
+    });
 }
 
 HostileSftpPeer::~HostileSftpPeer()
@@ -163,6 +171,11 @@
         // each reply at once, not held back for the client's delayed acknowledgement
         int on = 1;
         ::setsockopt(ssh_get_fd(session), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    } else {
+        // A client that could not be accepted, for want of descriptors say, may still be queued.
+        // The next call would find the listener ready at once, so the pause keeps the thread from
+        // spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (accepted && ssh_handle_key_exchange(session) == SSH_OK) {
         while (!subsystem && !m_stop) {
